The Alpine constraint reader says it takes dependencies as /etc/apk/world writes them, but it refuses two forms that this file really holds. A dependency pinned to a tagged repository, such as `foo@edge>=1.2`, fails with "invalid package name", and so does a virtual package, such as `.build-deps=20240101.120000`. Both should be read with the same meaning as the dependency without the tag or the leading dot, because neither changes which versions match. A malformed or empty tag after a valid name should still be refused, with a message that blames the repository tag rather than the package name.

The comment at the top of this file promises the constraints that `apk add` and /etc/apk/world write, so the entries of a world file are the right measure for the name part. The parser walks to the first operator character, takes everything before it as the package name and passes it to `apk_name`. That function wants a letter or digit first, and then only letters, digits and `._+-:`. Two ordinary kinds of world entry do not fit that rule.

The first is a repository pin. apk writes the tag directly after the name and before the operator, as in `foo@edge>=1.2`. Here `at` stops at 8, so `apk_name` receives `foo@edge`, meets the `@` in its loop and returns false. The parser then returns the message "invalid package name 'foo@edge'", although the package name is `foo` and is perfectly good.

The second is a virtual package. `apk add --virtual .build-deps` leaves an entry in the world file whose name begins with a dot and whose version is a date and a time, for example `.build-deps=20240101.120000`. In this case `at` is 11, and `apk_name` fails on the very first byte, because a dot is not accepted by `is_alnum`. The operator and the version are never looked at.

The name has no say in which versions match. It is checked and then dropped, since the operator and version are read from `at` onwards. The tag is of the same nature: it selects the repository that a package comes from, and it puts no bound on the version. So the right treatment is to check the tag and leave it out, exactly as for the name. After the change `foo@edge>=1.2` passes the name check and goes on to read `>=` from the same position as before, with `1.2` after it, so it means what `foo>=1.2` means. The virtual entry likewise goes on to read `=` and its version.

The shortest way would be to add `@` to the characters that `apk_name` accepts. I decide against it, because that would also let through `foo@`, `foo@a@b` and a tag containing a colon, and the name rule would no longer describe names. Splitting the text at the first `@` keeps the two rules apart. A tag must be non-empty and made of letters, digits and `._+-`. Names and tags share those characters, so I put them in one small helper, `word_char`, and `apk_name` adds the colon that provided names such as `so:` need. A second `@` falls into the tag and is refused there, because `word_char` does not accept it.

For the leading dot, `apk_name` skips one dot and then applies the existing rule to what remains. A lone `.` leaves an empty string and is still refused, and `..foo` is still refused because its second byte is neither a letter nor a digit. Names that are accepted today do not begin with a dot, so their path through the function gives the same answer as before.

Messages deserve some care, since callers may show them. When the name is bad, the message keeps quoting the whole text before the operator, as it does now, so `@edge>=1.2` still yields "invalid package name '@edge'". Only when the name is good and the tag is not does the text differ: `foo@>=1.2` now reports "invalid repository tag ''", where today it reports an invalid package name `foo@`. Blaming the name there would send the user to the wrong half of the entry. A constraint with no name at all, such as `>=1.2`, has `at` equal to 0 and skips both checks, as it does today.

An entry without any operator, such as `foo@edge` alone, still gets the message that an operator is expected, because that check comes before the name is examined. That is deliberate: this reader wants a version constraint, and a bare pin has none. The comments at the top of the file and above `apk_name` have to follow, because they describe a name without a tag and without a leading dot.

A test should pin down that `foo@edge>=1.2` contains 1.2 and 1.3 but not 1.1, that `foo@edge~1.2` holds 1.2.9 and not 1.20, and that `.build-deps=20240101.120000` holds exactly that version. It should also check the refusals: `foo@>=1.2` and `foo@a@b>=1.2` with the tag message, and `@edge>=1.2`, `.=1` and `..foo=1` with the name message.

@@ -1,5 +1,7 @@
 // apk dependency constraints as `apk add 'name>=1.2'` and /etc/apk/world write them: an
-// optional package name, an operator and a version with nothing between them. `~` (also
+// optional package name, an operator and a version with nothing between them. A repository
+// tag may follow the name (`name@edge>=1.2`). The name and the tag say where a package comes
+// from, not which of its versions match: both are checked and then left out. `~` (also
 // spelled `~=` and `=~`) is apk's fuzzy match: the version's tokens begin with the bound's,
 // so `~1.2` holds 1.2, 1.2.9, 1.2a, 1.2_rc1 and 1.2-r3 but not 1.20.
 #include <algorithm>
@@ -22,12 +24,25 @@
 
 bool operator_char(char c) { return c == '<' || c == '>' || c == '=' || c == '~'; }
 
+// The bytes that package names and repository tags share.
+bool word_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '+' || c == '-'; }
+
 // apk's package names and the provided names of `so:`, `cmd:` and `pc:`: a letter or digit,
-// then letters, digits and `._+-:`.
+// then letters, digits and `._+-:`. One dot may come before them, as in the names of virtual
+// packages (`apk add --virtual .build-deps` records `.build-deps=20240101.120000`).
 bool apk_name(std::string_view s) {
+  if (s.starts_with('.')) s.remove_prefix(1);
   if (s.empty() || !is_alnum(s[0])) return false;
   for (char c : s)
-    if (!is_alnum(c) && c != '.' && c != '_' && c != '+' && c != '-' && c != ':') return false;
+    if (!word_char(c) && c != ':') return false;
+  return true;
+}
+
+// A repository tag without its `@`: letters, digits and `._+-`, at least one.
+bool apk_tag(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!word_char(c)) return false;
   return true;
 }
 
@@ -47,8 +62,17 @@
   std::size_t at = 0;
   while (at < s.size() && !operator_char(s[at])) ++at;
   if (at == s.size()) return bad("expected an operator (=, <, <=, >, >=, ~)");
-  if (at > 0 && !apk_name(s.substr(0, at)))
-    return bad(message("invalid package name '", s.substr(0, at), "'"));
+  if (at > 0) {
+    // The name ends at the first `@`; a second one is part of the tag, which refuses it.
+    const std::string_view package = s.substr(0, at);
+    const std::size_t pin = package.find('@');
+    if (!apk_name(package.substr(0, pin)))
+      return bad(message("invalid package name '", package, "'"));
+    if (pin != std::string_view::npos) {
+      const std::string_view tag = package.substr(pin + 1);
+      if (!apk_tag(tag)) return bad(message("invalid repository tag '", tag, "'"));
+    }
+  }
   std::size_t end = at;
   while (end < s.size() && operator_char(s[end])) ++end;
   const std::string_view spelled = s.substr(at, end - at);
